The settings page pictures can only be drawn at normal pixel density, so they look soft on high-density displays and in enlarged documentation. Add a `--scale=N` option, from 1 to 4, that multiplies the pixel size without altering the layout. Refuse other values with exit code 2. Without the option, pictures stay as they are.

The snapshot call passes a fixed `1.0f` as its scale factor, so each picture has exactly as many pixels as the component's local bounds. The argument loop knows one option, `--appearance=dark`, and adds everything else to `names`. Today `--scale=2` therefore becomes a scenario name. `applyMixSettingsScenario` returns false for an unknown name, so such a run probably ends with a failed state and an oddly named picture.

I pass the requested factor to `createComponentSnapshot`, which already takes one. Enlarging the component's bounds instead would lay the page out for a bigger area and show a different page, and resizing the finished image would only blur it. With the snapshot factor, the components paint their text and edges at the higher resolution while the bounds and the layout stay the same. The file names do not change either, so a caller who wants both densities uses two output directories.

The value needs a check, because `getFloatValue` turns text that is not a number into 0, and a snapshot at 0 is useless. I accept 1 to 4 inclusive: less than 1 would lose detail, and the upper bound keeps a mistyped number from requesting an enormous image. Fractions such as 1.5 are valid. A refused value prints a message and returns 2, the code that the usage error already has. This happens while the arguments are parsed, before anything is drawn, although the output directory has already been created by then. The header comment and the usage text have to mention the option and the exit code.

For a component 1000 pixels wide, a run without the option gives a picture 1000 pixels wide both before and after the change. With `--scale=2` the picture becomes 2000 pixels wide, whereas today the argument is taken as a name. `--scale=0` and `--scale=big` both end with exit code 2. A test should pin down the doubled dimensions, the unchanged default size and the refusal just outside both bounds.

@@ -1,10 +1,11 @@
 // Screenshots of the Mix settings page in its named states, drawn without a window:
 //
-//   MixSettingsPictures OUT [--appearance=dark] [NAME...]
+//   MixSettingsPictures OUT [--appearance=dark] [--scale=N] [NAME...]
 //
 // writes OUT/mix.NAME.png for every named settings state (all of them without names) at the Mix
-// page's size, on a new Mix. Exits with 1 when a state fails its requirements or a picture cannot
-// be written; the other states are still drawn.
+// page's size, on a new Mix. A scale from 1 to 4 gives the same layout with N times the pixels each
+// way. Exits with 1 when a state fails its requirements or a picture cannot be written; the other
+// states are still drawn. Exits with 2, drawing nothing, on wrong usage.
 
 #include "KeywiseMixKeyFilterPage.h"
 #include "KeywiseMixSessionSettingsHost.h"
@@ -36,13 +37,14 @@
 
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: MixSettingsPictures OUT [--appearance=dark] [NAME...]\n");
+        std::fprintf (stderr, "usage: MixSettingsPictures OUT [--appearance=dark] [--scale=N] [NAME...]\n");
         return 2;
     }
 
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     out.createDirectory();
     bool dark = false;
+    float scale = 1.0f;
     juce::StringArray names;
 
     for (int i = 2; i < argc; ++i)
@@ -51,6 +53,16 @@
 
         if (argument == "--appearance=dark")
             dark = true;
+        else if (argument.startsWith ("--scale="))
+        {
+            scale = argument.substring (8).getFloatValue();
+
+            if (! (scale >= 1.0f && scale <= 4.0f))
+            {
+                std::fprintf (stderr, "MixSettingsPictures: %s is not a scale from 1 to 4\n", argument.toRawUTF8());
+                return 2;
+            }
+        }
         else
             names.add (argument.startsWith ("mix.") ? argument.substring (4) : argument);
     }
@@ -84,7 +96,7 @@
         auto& shown = showsAllowedKeys ? (juce::Component&) allowedKeys : (juce::Component&) page;
         shown.setVisible (true);
 
-        if (! writePng (shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f), target))
+        if (! writePng (shown.createComponentSnapshot (shown.getLocalBounds(), true, scale), target))
         {
             std::fprintf (stderr, "MixSettingsPictures: could not write %s\n", target.getFullPathName().toRawUTF8());
             ++failures;
